When the object class table gives depth bands, a chart is coloured by depth and its soundings are drawn as figures, yet the map tool's description of the chart says nothing of either. Someone adjusting the DEPTH lines of the table has to judge the result by looking at the map.

For such a chart, print the bands with their limits and colours and how many areas fall in each, then the number of soundings with the shallowest and deepest. Say so when areas with a depth match no band. A chart whose table has no bands should be described as it is today.

DescribeEncLayer finishes today by pushing the listing named and returning d. That listing pairs each feature name with the name of its class, so it carries no depths. The chart object does have them: TEncMap offers Bands(), Areas() with DRVAL1 and DRVAL2 in their attributes, and Soundings(). A person editing the DEPTH lines of the table therefore gets no confirmation that the bands were taken, nor whether they suit the areas of this cell.

The national-land layers already set a pattern I can follow. StyleText writes a style's colour through FormatColor, and the listing under it tells how many records use each style. A depth band plays a similar part for a chart, so I want one line per band with its limit, its colour and a count. I write the colour the same way, because "$" and hexadecimal digits is also how a colour stands in the settings file.

The count has to follow the same rule as the colouring. The header declares DepthBandColor, which takes the bands and a depth range and returns the colour of the deepest band that fits. Writing that comparison again here would be short, but it would be a second copy of the rule, including the special case that sends a drying area to the first band. If the two ever drifted apart, the listing would describe a chart that nobody sees. I therefore call DepthBandColor. The drawing probably calls it too, which is worth confirming in the chart layer.

The difficulty is that DepthBandColor returns a colour, not a band, and nothing stops a table from giving two bands the same colour. Counting by colour would then merge those bands. I avoid this by passing a copy of the bands in which each Color is the band's own index. TColor is a plain int32_t, so the index fits, and the returned value tells me directly which counter to raise. The real colours are still read from chart.Bands() when the lines are written.

Areas without DRVAL1 need care. The header keeps such an area in its class colour, and a chart probably holds many of them, such as land or restricted areas. Counting them as matching no band would bury the useful figure, so BandListing skips an area whose Drval1 is NaN. An area that has DRVAL1 but gets no colour is a different matter: it is a sign that the table starts too deep. Those areas get a closing line, "in no band (class colour)", which appears only when there is at least one.

Take a table with bands from 0, 5 and 10 metres, and an area with DRVAL1 5 and DRVAL2 10. By the rule in the header it satisfies the bands from 0 and from 5, but not the one from 10, so the deepest fit is the band from 5. Today the description ends after the names and the area's depth is not mentioned. With the new code the second band line begins "from 5 m, colour", goes on with its colour and ends in ": 1 areas". If the table had only the band from 10, the same area would appear under "in no band (class colour): 1 areas".

The first band needs its own wording, because it also collects drying areas, whose depth is negative. A line that said only "from 0 m" would seem to miscount as soon as an area with DRVAL1 -2 is included. BandText therefore takes a flag and writes "from 0 m or drying" for the first band. The other bands do not get these words.

For the soundings I use SoundingFigure rather than a general number format. A reader comparing the listing with the map should find the same figures, and the chart's rounding is deliberate: a depth is cut toward the surface, and a drying height is raised. A depth of 12.37 reads "12.3 m" and 31.7 reads "31 m". A depth of -0.42 gives the text 0.5 with Drying set. On the map an underline marks that case, which plain text cannot show, so DepthText adds the word and prints "0.5 m drying".

SoundingListing compares the stored Depth values and not the printed texts, so the least and greatest are correct before any rounding. A chart may have bands and no soundings at all. In that case the head says 0 and no lines follow, because dereferencing the iterators from std::minmax_element on an empty vector would be undefined. The count of drying soundings gets a line only when it is above zero.

Both listings depend on Bands() not being empty. Without bands the header says the chart is drawn by class colours only, and the depth figures are drawn only when the table has bands. Describing soundings there would tell of something that is not on the map. The condition also means that a chart with a plain table keeps exactly the description it has now.

I append the two listings after the names instead of placing the bands beside the classes. TLayerDescription keeps Listings in a vector that is told in order, so a caller that reads the earlier entries by position still finds them at the same index. The tool itself probably just prints every listing, in which case it needs no change. I also state the order in a comment above DescribeEncLayer, since the condition on the last two is not obvious from its signature.

A test should build a TEncMap from a class table and bands in memory and feed it converter text with a few areas and one sounding cluster. It should pin two bands of equal colour being counted separately, a drying area landing in the first band, and an area shallower than every band landing in the closing line. An area without DRVAL1 must be absent from all counts. For soundings, it should check the drying wording and the empty case. Finally, the same chart without bands should end with its names listing.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track/LayerDescriptions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/HostConv.h"
 #include "common/ShiftJis.h"
@@ -17,10 +21,23 @@
 
 constexpr const char* kIndent = "  ";  // under the listing's own line
 
+// A depth as the chart prints it. The underline of a drying height cannot be shown in a listing,
+// so a word takes its place.
+std::string DepthText(double depth) {
+  const TSoundingFigure figure = SoundingFigure(depth);
+  return figure.Text + " m" + (figure.Drying ? " drying" : "");
+}
+
 // The style name is stored in Shift JIS, so it is converted to UTF-8 before it is quoted.
 std::string StyleText(const TMetaStyle& s) {
   return "'" + SjisToUtf8(s.Name) + "', min scale " + FormatShortest(s.MinScale) + ", pen width " +
          std::to_string(s.PenWidth) + ", colour " + FormatColor(s.Color);
+}
+
+// A depth band by its limit and its fill colour. The first band also takes the drying areas.
+std::string BandText(const TEncDepthBand& band, bool first) {
+  return "from " + FormatShortest(band.From) + " m" + (first ? " or drying" : "") + ", colour " +
+         FormatColor(band.Color);
 }
 
 // The [METADEF] styles of the file's prefix, with how many records use each.
@@ -54,6 +71,49 @@
   return listing;
 }
 
+// The depth bands of the object class table, with how many areas fall in each.
+TLayerListing BandListing(const TEncMap& chart) {
+  const std::vector<TEncDepthBand>& bands = chart.Bands();
+  // DepthBandColor answers with a colour, which two bands may share. It is asked with a copy whose
+  // colours are the bands' indices, so that the answer tells the band.
+  std::vector<TEncDepthBand> indexed = bands;
+  for (size_t i = 0; i < indexed.size(); ++i) indexed[i].Color = static_cast<TColor>(i);
+  std::vector<int> areas(bands.size());
+  int outside = 0;
+  for (const TEncKeyedShape& a : chart.Areas()) {
+    const TEncAttributes& range = a.Shape.Attributes;
+    // An area without DRVAL1 has no depth to look up, so it is not counted at all.
+    if (std::isnan(range.Drval1)) continue;
+    const std::optional<TColor> index = DepthBandColor(indexed, range.Drval1, range.Drval2);
+    if (index) {
+      ++areas[static_cast<size_t>(*index)];
+    } else {
+      ++outside;
+    }
+  }
+  TLayerListing listing{{"depth bands", std::to_string(bands.size()) + " of " + kEncClassTableFile}, {}};
+  for (size_t i = 0; i < bands.size(); ++i)
+    listing.Lines.push_back(kIndent + BandText(bands[i], i == 0) + ": " + std::to_string(areas[i]) + " areas");
+  if (outside > 0)
+    listing.Lines.push_back(std::string(kIndent) + "in no band (class colour): " + std::to_string(outside) + " areas");
+  return listing;
+}
+
+// The number of soundings, with the shallowest and the deepest as the chart prints them.
+TLayerListing SoundingListing(const std::vector<TEncSpot>& soundings) {
+  TLayerListing listing{{"soundings", std::to_string(soundings.size())}, {}};
+  if (soundings.empty()) return listing;
+  const auto [least, greatest] =
+      std::minmax_element(soundings.begin(), soundings.end(),
+                          [](const TEncSpot& a, const TEncSpot& b) { return a.Depth < b.Depth; });
+  listing.Lines.push_back(std::string(kIndent) + "shallowest: " + DepthText(least->Depth));
+  listing.Lines.push_back(std::string(kIndent) + "deepest: " + DepthText(greatest->Depth));
+  const auto drying =
+      std::count_if(soundings.begin(), soundings.end(), [](const TEncSpot& p) { return p.Depth < 0; });
+  if (drying > 0) listing.Lines.push_back(std::string(kIndent) + "drying: " + std::to_string(drying));
+  return listing;
+}
+
 }  // namespace
 
 TLayerDescription DescribeStyledLayer(const TMapLayer& layer, const TDescribeWith& with) {
@@ -77,6 +137,8 @@
   return d;
 }
 
+// The listings come in this order: the classes, the names and, when the object class table gives
+// depth bands, the bands and the soundings.
 TLayerDescription DescribeEncLayer(const TMapLayer& layer, const TDescribeWith&) {
   TLayerDescription d = layer.Describe();
   const auto* chart = dynamic_cast<const TEncMap*>(&layer);
@@ -111,6 +173,12 @@
     named.Lines.push_back(kIndent + name + " (" + chart->Classes()[static_cast<size_t>(code)].Name + ")");
   }
   d.Listings.push_back(std::move(named));
+  // Without bands the chart is drawn by class colours only and shows no depth figures, so there is
+  // nothing to tell of its depths.
+  if (!chart->Bands().empty()) {
+    d.Listings.push_back(BandListing(*chart));
+    d.Listings.push_back(SoundingListing(chart->Soundings()));
+  }
   return d;
 }
 
